A drop-file switch accepts only the directory that holds the drop file. When a BBS passes the full path of the file, such as /D/bbs/node1/door.sys, the file name is taken for one more directory and start-up fails. Accept a path that ends in the file name the switch expects, in any case, and keep plain directory arguments working as they do now.

LocateDropFile treats whatever follows the switch letter as a directory. It drops the first two characters, removes a leading colon, appends a slash unless the text is empty or already ends in a colon or a slash, and then joins fileName to it. For /D/bbs/node1/door.sys the directory becomes /bbs/node1/door.sys/ and fullName becomes /bbs/node1/door.sys/Door.Sys. That path cannot exist when door.sys is a regular file, so the run ends through FatalError, with code 9 according to the documented contract for a directory that is not valid. The sysop is told that a directory is wrong although the path names the right file.

The place to fix this is the step between removing the colon and appending the slash, because the argument is still exactly as typed there. I split it at the last slash or colon, the same two characters the present code accepts as the end of a directory. If the last part equals the expected name ignoring ASCII case, it is the file name, and what precedes it, including its separator, is the directory. The example then gives directory /bbs/node1/ and fullName /bbs/node1/door.sys. A bare /Ddoor.sys leaves the directory empty and fullName as door.sys, where today it becomes door.sys/Door.Sys.

I keep the name in the spelling that was typed instead of going back to fileName. On Linux a directory can hold both Door.Sys and door.sys, and a caller who spells out one of them should not get the other. The lookup further down probably still tries other spellings when the typed one is missing, so a mismatch in case should do no harm. Accepting any existing file, whatever its name, would be the looser alternative. I reject it because a switch letter stands for one layout, and a mistyped path could then feed a different file to that layout's reader. The comparison uses the name handed to LocateDropFile, so for the numbered forms of /O and /R it is the numbered name that has to match.

One existing use needs protection: a real directory may itself be called door.sys, and today its contents are searched. The new step therefore leaves the argument alone when platform::IsDirectory says that it is a directory. For an argument such as /D/bbs/node1, the last part is node1, which does not match, so directory and fullName come out as before. The check against kMaxFullName stays on fullName, which no longer carries the file name twice when the argument includes it.

One outcome changes for failing calls whose file is missing. If the path ends in the drop file's name, its directory exists and the file is missing, the documented code for a file not found, 4, should now apply instead of 9, which is the more accurate message. Tests should pin down a full path in a different case, a bare file name, a directory that carries the drop file's name, two spellings side by side with one of them typed, and a full path to a missing file.

@@ -45,6 +45,27 @@
   Startup().dropFileSeen = true;
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// The BBS may pass the drop file itself instead of its directory. When the last
+// part of `directory` is the name looked for, in any case, it moves to `name`
+// as typed. A directory that has the drop file's name stays a directory.
+void TakeTypedFileName(std::string& directory, std::string& name) {
+  const size_t separator = directory.find_last_of("/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string last = directory.substr(start);
+  if (!SameNameIgnoringCase(last, name) || platform::IsDirectory(directory)) return;
+  name = last;
+  directory.erase(start);
+}
+
 std::string FullName(const std::string& directory, const std::string& fileName) {
   return directory + fileName;
 }
@@ -65,12 +86,14 @@
 std::string LocateDropFile(std::string_view argument, const std::string& fileName) {
   CountDropFileSwitch();
   std::string directory;
+  std::string name = fileName;
   if (argument.size() > 2) {
     directory = std::string(argument.substr(2));
     if (!directory.empty() && directory.front() == ':') directory.erase(0, 1);
+    TakeTypedFileName(directory, name);
     if (!directory.empty() && directory.back() != ':' && directory.back() != '/') directory += '/';
   }
-  const std::string fullName = FullName(directory, fileName);
+  const std::string fullName = FullName(directory, name);
   // A name too long to store is no valid place; cutting it could name some
   // other file.
   if (fullName.size() > kMaxFullName) FatalError(9, directory);
